The timer status and counter result checks read one value at the end of a run, and most hold their inputs steady throughout. The timer input never changes in a run, and the reset cases start from a counter that has never counted. So a status bit that outlives its power, or a result that outlives its reset, would go unnoticed. Check what a data view shows as power and resets come and go, together with the accumulated time or count. Cover instructions the scan does not reach too. Failing timer cases should be identifiable by description. Engine behaviour stays as it is.

The test is called FollowTheLatestEvaluation, but it barely tests the word latest. It sets I1 once from c.input, runs c.scans scans and reads timerStatus(0) once. Within one case every evaluation sees the same power, so the byte it reads is the latest of several evaluations that never disagree about power. A data view matters most at the moment when power goes away or comes back, and no case goes through such a moment.

A concrete fault shows the gap. Suppose runTimer set kTimerEnabled when power arrived and never cleared it. TON with I1 on for one scan still gives enabled and timing, and for three scans enabled and done. TON with I1 off from the start still gives 0, because the bit was never set. All ten present cases pass, while a data view would show a timer as powered long after its contact had opened.

The counter side does switch I1, but it has a similar hole around the reset. The comment says that an active reset returns false whatever the count. Both cases with reset set to true have pulses at 0, so the only count that ever meets a reset is 0. No case releases the reset afterwards either, so a result that stuck at false would pass as well.

Neither test reads the number behind the flag. A status of enabled and timing is right for TON after one scan only if the record holds 100, and a done counter of preset 2 should hold exactly 2 after two pulses. The number and the flag belong to the same evaluation, so they should be checked at the same moment.

I therefore describe each case as a course: a list of stretches, each with its inputs, a number of scans and the expected number and flag after the last of them. All stretches of a course run on one engine and one record. That is the point of the shape, because state left over from an earlier stretch is exactly what could leak into a later one.

I considered extending ScanStep with status expectations so that the scenario table could carry these cases. That struct lives in a shared testing header, and its expectations are keyed to general scan behaviour, so this would widen a shared type for two bytes that only these tests read. Simply adding rows to the present tables does not help either, because a row has one input value and one expectation. I keep the names TimerStatusCase and CounterDoneCase, so the fixture classes stay as they are.

For TON with preset 300, the present cases give three isolated readings: 3 after one powered scan, 5 after three, and 0 after one unpowered scan on a fresh engine. The new course runs on one record. It reads 100 with 3 after the first scan, 300 with 5 after the third, 0 with 0 after one scan without power, and 100 with 3 when power returns. The stuck enabled bit from my example would give 1 instead of 0 at the third reading.

For CTU with preset 2, the present case sends two pulses, runs one more scan and reads done as 1. In the new reset course, I1 held for two scans gives a count of 2 and done 1. One scan with R1 on gives 0 and 0. Two scans with both inputs on still give 0 and 0. After R1 drops, an unpowered scan gives 0 and 0, and two powered scans bring back 2 and 1.

TP needs care, because the rung's own previous result decides when a pulse starts. With preset 300 it loads on the first scan, stands at 100 on the third and reaches 0 on the fourth, which makes the rung false. The fifth scan loads it again. My course reads the third scan and then the fifth, where the record must be back at 300 with all three bits set. It does not assert the byte of the fourth scan, because I have no firm statement of whether timing still counts in the scan where the pulse ends.

RTO is the mirror of TON: its time survives without power. After two powered scans it holds 200, after two unpowered scans it still holds 200, and one more powered scan completes it at 300. I expect the byte to be 0 during the gap. That follows from the meaning of the bits, since power does not reach it, its time is not running and its result is false. An uninterrupted RTO course stays beside it, so the earlier readings after two and three scans are kept.

The other half of the latest evaluation is an instruction that the walk does not reach. A TON in a branch behind an open contact is not evaluated, so its record should keep 200 together with the enabled and timing bits, even though I1 is off. This looks odd at first sight, but it is what the contract says, and a separate test should state it. The same test checks that a timer in a disabled rung has no status at all, and that the next powered scan goes on to 300.

Counters have one more state. EngineState documents counterDone as -1 before the first evaluation, and a counter that only the reset pass has touched is in exactly that state. The overflow test already builds such a record for C2, so I assert -1 there. A small test of its own then follows the change from -1 to a real result once the branch gets power, and checks that the result stays while the branch is not reached. At the ceiling, C1 should also read 0, because 9999 is below its preset of 20000.

EngineState also offers timerStatusOf, which looks the same byte up by instance id and gives nothing before the first evaluation. The present timer test reads only by index. Checking both accessors after every stretch costs one line, and it pins that they agree. Before the first scan, the lookup by id must be empty.

No earlier reading gets lost: each of the ten timer cases and seven counter cases appears as a prefix of some course or as a course of its own, one of them with an extra unpowered scan between its two pulses, with the same expected value. Because a failure now sits somewhere inside a course, SCOPED_TRACE names the scan after which it happened. The timer cases also get names from testName, as the counter cases already do, so their test names change from numbers to descriptions. Everything rests on getState, setInput and scan, so the engine itself needs no change.

@@ -3,10 +3,15 @@
  * ScanScenario values, each a program builder plus steps giving inputs, a repeat count and
  * expected outputs, timer values and counter values, handed to runScenario. Separate tests drive
  * an EngineHarness by hand to check counter overflow flags, how timer records relate to their
- * program elements, the timer status byte and the counter done byte. With the step of 100 per scan
- * that these programs show, a preset of 1000 takes ten scans.
+ * program elements, the timer status byte and the counter done byte. The two bytes are followed
+ * through courses: stretches of scans on one record, with the inputs switched in between. With the
+ * step of 100 per scan that these programs show, a preset of 1000 takes ten scans.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testing/cpp/ladder_builders.h"
 #include "testing/cpp/program_reading.h"
@@ -213,6 +218,8 @@
   EXPECT_EQ(record->current, 9999);
   EXPECT_EQ(record->ov, true);
   EXPECT_FALSE(record->und);
+  // 9999 is still below the preset, so the ceiling does not make the counter done.
+  EXPECT_EQ(harness.engine.getState().counterDone(0), 0);
   harness.engine.setInput("I1", false);
   harness.engine.scan();
   // With I1 off nothing counts and nothing clears ov.
@@ -237,6 +244,8 @@
   EXPECT_FALSE(unreached->ov);
   EXPECT_FALSE(unreached->und);
   EXPECT_EQ(unreached->fields().find("ov"), nullptr);
+  // C2 is the second record; it has been reset but never evaluated, so it has no result yet.
+  EXPECT_EQ(harness.engine.getState().counterDone(1), -1);
 }
 
 // The record is a copy of the element that created it, with the running value; the element in
@@ -262,90 +271,223 @@
 }
 
 // What a data view shows of each timer: whether power reached it, whether its time runs, and its
-// result, as of its latest evaluation.
-struct TimerStatusCase {
-  const char* timerType;
+// result, as of its latest evaluation. A stretch is a number of scans with the input held, and
+// what the record shows after the last of them.
+struct TimerStretch {
   bool input;
   int scans;
+  double accumulated;
   // A byte built from kTimerEnabled, kTimerTiming and kTimerDone.
-  std::uint8_t expected;
+  std::uint8_t status;
 };
 
+// The stretches follow one another on the same record.
+struct TimerStatusCase {
+  const char* what;
+  const char* timerType;
+  std::vector<TimerStretch> stretches;
+};
+
 class TimerStatusBits : public ::testing::TestWithParam<TimerStatusCase> {};
 
-// Preset 300, with I1 held on or off for the given scans; timerStatus(0) reads the byte runTimer
-// wrote last.
+// Preset 300, with I1 set at the start of each stretch; timerStatus(0) and timerStatusOf("T1") both
+// read the byte runTimer wrote last, and before the first scan there is none.
 TEST_P(TimerStatusBits, FollowTheLatestEvaluation) {
   const TimerStatusCase& c = GetParam();
   EngineHarness harness;
   harness.engine.loadProgram(program({rung("r", {no("I1"), timer(c.timerType, "T1", 300)})}));
-  harness.engine.setInput("I1", c.input);
-  for (int i = 0; i < c.scans; ++i) harness.engine.scan();
-  EXPECT_EQ(harness.engine.getState().timerStatus(0), c.expected)
-      << c.timerType << " input " << c.input << " after " << c.scans << " scans";
-}
-
-// Traced with a step of 100: TON powered for one scan has 100 and is timing, and after three it
-// has 300 and is done; an unpowered TOF is timing and done at 100 but neither at 300; TP loads 300
-// on its first scan and is timing and done; TXX keeps only the enabled bit.
+  const EngineState& state = harness.engine.getState();
+  EXPECT_FALSE(state.timerStatusOf("T1"));
+  int scan = 0;
+  for (const TimerStretch& stretch : c.stretches) {
+    harness.engine.setInput("I1", stretch.input);
+    for (int i = 0; i < stretch.scans; ++i) harness.engine.scan();
+    scan += stretch.scans;
+    SCOPED_TRACE(std::string(c.timerType) + " after scan " + std::to_string(scan));
+    const auto record = state.timer("T1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->accumulated, stretch.accumulated);
+    EXPECT_EQ(state.timerStatus(0), stretch.status);
+    EXPECT_EQ(state.timerStatusOf("T1"), stretch.status);
+  }
+}
+
+// Traced with a step of 100: TON times up to 300 while powered and loses time and result without
+// power; TOF times without power, and power puts it back to 0 and done; TP loads 300, reaches 0 on
+// the fourth scan and so loads again on the fifth; RTO stops its time without power and goes on
+// from there; TXX shows the power alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerStatusBits,
-    ::testing::Values(TimerStatusCase{"TON", true, 1, kTimerEnabled | kTimerTiming},
-                      TimerStatusCase{"TON", true, 3, kTimerEnabled | kTimerDone},
-                      TimerStatusCase{"TON", false, 1, 0},
-                      TimerStatusCase{"TOF", false, 1, kTimerTiming | kTimerDone},
-                      TimerStatusCase{"TOF", false, 3, 0},
-                      TimerStatusCase{"TOF", true, 1, kTimerEnabled | kTimerDone},
-                      TimerStatusCase{"TP", true, 1, kTimerEnabled | kTimerTiming | kTimerDone},
-                      TimerStatusCase{"RTO", true, 2, kTimerEnabled | kTimerTiming},
-                      TimerStatusCase{"RTO", true, 3, kTimerEnabled | kTimerDone},
-                      TimerStatusCase{"TXX", true, 1, kTimerEnabled}));
+    ::testing::Values(
+        TimerStatusCase{"on delay loses its result with the power", "TON",
+                        {{true, 1, 100, kTimerEnabled | kTimerTiming},
+                         {true, 2, 300, kTimerEnabled | kTimerDone},
+                         {false, 1, 0, 0},
+                         {true, 1, 100, kTimerEnabled | kTimerTiming}}},
+        TimerStatusCase{"on delay cut short starts over", "TON",
+                        {{false, 1, 0, 0},
+                         {true, 2, 200, kTimerEnabled | kTimerTiming},
+                         {false, 1, 0, 0},
+                         {true, 3, 300, kTimerEnabled | kTimerDone}}},
+        TimerStatusCase{"off delay that ran out is done again with power", "TOF",
+                        {{false, 1, 100, kTimerTiming | kTimerDone},
+                         {false, 2, 300, 0},
+                         {true, 1, 0, kTimerEnabled | kTimerDone},
+                         {false, 1, 100, kTimerTiming | kTimerDone}}},
+        TimerStatusCase{"off delay cut short starts over", "TOF",
+                        {{true, 1, 0, kTimerEnabled | kTimerDone},
+                         {false, 2, 200, kTimerTiming | kTimerDone},
+                         {true, 1, 0, kTimerEnabled | kTimerDone},
+                         {false, 3, 300, 0}}},
+        TimerStatusCase{"pulse runs down and loads again", "TP",
+                        {{true, 1, 300, kTimerEnabled | kTimerTiming | kTimerDone},
+                         {true, 2, 100, kTimerEnabled | kTimerTiming | kTimerDone},
+                         {true, 2, 300, kTimerEnabled | kTimerTiming | kTimerDone}}},
+        TimerStatusCase{"retentive powered throughout", "RTO",
+                        {{true, 2, 200, kTimerEnabled | kTimerTiming},
+                         {true, 1, 300, kTimerEnabled | kTimerDone}}},
+        TimerStatusCase{"retentive goes on after a gap", "RTO",
+                        {{true, 2, 200, kTimerEnabled | kTimerTiming},
+                         {false, 2, 200, 0},
+                         {true, 1, 300, kTimerEnabled | kTimerDone}}},
+        TimerStatusCase{"an unknown type shows the power alone", "TXX",
+                        {{true, 1, 0, kTimerEnabled},
+                         {false, 1, 0, 0},
+                         {true, 2, 0, kTimerEnabled}}}),
+    [](const auto& testCase) { return testName(testCase.param.what); });
+
+// The walk skips a branch without power and a disabled rung, so a timer there is not evaluated:
+// its status stays as the last evaluation left it, or absent when there was none.
+TEST(UnreachedTimers, KeepTheStatusOfTheirLastEvaluation) {
+  EngineHarness harness;
+  harness.engine.loadProgram(
+      program({rung("r", {no("I1"), branch("OR", {Series{timer("TON", "T1", 300)}})}),
+               rung("off", {timer("TON", "T2", 300)}, false)}));
+  const EngineState& state = harness.engine.getState();
+  harness.engine.scan();
+  EXPECT_FALSE(state.timerStatusOf("T1"));
+
+  harness.engine.setInput("I1", true);
+  for (int i = 0; i < 2; ++i) harness.engine.scan();
+  EXPECT_EQ(state.timerStatusOf("T1"), kTimerEnabled | kTimerTiming);
+
+  // Unlike a TON on the rung itself, this one keeps its 200 and its enabled bit.
+  harness.engine.setInput("I1", false);
+  for (int i = 0; i < 3; ++i) harness.engine.scan();
+  ASSERT_TRUE(state.timer("T1"));
+  EXPECT_EQ(state.timer("T1")->accumulated, 200);
+  EXPECT_EQ(state.timerStatusOf("T1"), kTimerEnabled | kTimerTiming);
+
+  harness.engine.setInput("I1", true);
+  harness.engine.scan();
+  EXPECT_EQ(state.timer("T1")->accumulated, 300);
+  EXPECT_EQ(state.timerStatusOf("T1"), kTimerEnabled | kTimerDone);
+  EXPECT_FALSE(state.timerStatusOf("T2"));
+}
 
 // A counter's result as a data view shows it: the engine's own, as of its latest evaluation, and
-// false while its reset is active, whatever the count.
+// false while its reset is active, whatever the count. A stretch is a number of scans with both
+// inputs held, and what the record shows after the last of them.
+struct CounterStretch {
+  bool input;  // the count input
+  bool reset;  // the reset address
+  int scans;
+  double current;
+  // 1 for done and 0 for not, as runCounter stores counter.done.
+  std::int8_t done;
+};
+
+// The stretches follow one another on the same record.
 struct CounterDoneCase {
   const char* what;
   const char* counterType;
   double preset;
-  int pulses;  // rising edges of the count input
-  bool reset;  // the reset address held on in the last scan
-  // 1 for done and 0 for not, as runCounter stores counter.done.
-  std::int8_t expected;
+  std::vector<CounterStretch> stretches;
 };
 
 class CounterDone : public ::testing::TestWithParam<CounterDoneCase> {};
 
-// Each pulse is one scan with I1 on and one with it off, and a last scan applies the reset setting
-// with I1 off.
+// I1 and R1 are set at the start of each stretch, and the count is read together with the result.
 TEST_P(CounterDone, IsTheResultOfTheLatestEvaluation) {
   const CounterDoneCase& c = GetParam();
   EngineHarness harness;
   harness.engine.loadProgram(
       program({rung("r", {no("I1"), counter(c.counterType, "C1", c.preset, "R1")})}));
-  for (int i = 0; i < c.pulses; ++i) {
-    harness.engine.setInput("I1", true);
-    harness.engine.scan();
-    harness.engine.setInput("I1", false);
-    harness.engine.scan();
+  const EngineState& state = harness.engine.getState();
+  int scan = 0;
+  for (const CounterStretch& stretch : c.stretches) {
+    harness.engine.setInput("I1", stretch.input);
+    harness.engine.setInput("R1", stretch.reset);
+    for (int i = 0; i < stretch.scans; ++i) harness.engine.scan();
+    scan += stretch.scans;
+    SCOPED_TRACE(std::string(c.counterType) + " after scan " + std::to_string(scan));
+    const auto record = state.counter("C1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->current, stretch.current);
+    EXPECT_EQ(state.counterDone(0), stretch.done);
   }
-  harness.engine.setInput("R1", c.reset);
-  harness.engine.scan();
-  EXPECT_EQ(harness.engine.getState().counterDone(0), c.expected);
-}
-
-// CTU with preset 2 after two pulses has 2 >= 2; CTD never counted sits at 0 and is done; an
-// active reset returns false first, whatever the count.
+}
+
+// CTU with preset 2 after two pulses has 2 >= 2 and stays done without power; held on, it counts
+// each scan until the rung is true. CTD sits at 0 and is done; an active reset returns false first,
+// whatever the count, and the result comes back by the count alone once the reset is released.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CounterDone,
-    ::testing::Values(CounterDoneCase{"up at its preset", "CTU", 2, 2, false, 1},
-                      CounterDoneCase{"up below its preset", "CTU", 2, 1, false, 0},
-                      CounterDoneCase{"up of preset 0 while reset", "CTU", 0, 0, true, 0},
-                      CounterDoneCase{"down at zero", "CTD", 5, 0, false, 1},
-                      CounterDoneCase{"down at zero while reset", "CTD", 5, 0, true, 0},
-                      CounterDoneCase{"up and down counts up to its preset", "CTUD", 1, 1, false,
-                                      1},
-                      CounterDoneCase{"an unknown type never", "CTX", 0, 1, false, 0}),
+    ::testing::Values(
+        CounterDoneCase{"up by pulses to its preset and past it", "CTU", 2,
+                        {{true, false, 1, 1, 0},
+                         {false, false, 2, 1, 0},
+                         {true, false, 1, 2, 1},
+                         {false, false, 2, 2, 1},
+                         {true, false, 1, 3, 1}}},
+        CounterDoneCase{"up held on stops at its preset", "CTU", 2,
+                        {{true, false, 1, 1, 0}, {true, false, 1, 2, 1}, {true, false, 3, 2, 1}}},
+        CounterDoneCase{"up loses count and result to its reset", "CTU", 2,
+                        {{true, false, 2, 2, 1},
+                         {false, true, 1, 0, 0},
+                         {true, true, 2, 0, 0},
+                         {false, false, 1, 0, 0},
+                         {true, false, 2, 2, 1}}},
+        CounterDoneCase{"up of preset 0 is done unless reset", "CTU", 0,
+                        {{false, true, 1, 0, 0}, {false, false, 1, 0, 1}, {false, true, 1, 0, 0}}},
+        CounterDoneCase{"down at zero is done until reset", "CTD", 5,
+                        {{false, false, 1, 0, 1},
+                         {true, false, 2, 0, 1},
+                         {true, true, 1, 0, 0},
+                         {true, false, 1, 0, 1}}},
+        CounterDoneCase{"down reset from the start", "CTD", 5,
+                        {{false, true, 1, 0, 0}, {false, false, 1, 0, 1}}},
+        CounterDoneCase{"up and down counts up to its preset", "CTUD", 1,
+                        {{true, false, 1, 1, 1}, {false, false, 2, 1, 1}, {false, true, 1, 0, 0}}},
+        CounterDoneCase{"an unknown type never", "CTX", 0,
+                        {{true, false, 1, 0, 0}, {false, false, 2, 0, 0}, {false, true, 1, 0, 0}}}),
     [](const auto& testCase) { return testName(testCase.param.what); });
+
+// The reset pass reaches a counter that the walk does not, and that is no evaluation: the record
+// it creates has a count and no result until the branch gets power.
+TEST(UnreachedCounters, HaveNoResultBeforeTheirFirstEvaluation) {
+  EngineHarness harness;
+  harness.engine.loadProgram(program(
+      {rung("r", {no("I1"), branch("OR", {Series{counter("CTU", "C1", 1, "R1")}})})}));
+  const EngineState& state = harness.engine.getState();
+  harness.engine.setInput("R1", true);
+  harness.engine.scan();
+  ASSERT_TRUE(state.counter("C1"));
+  EXPECT_EQ(state.counter("C1")->current, 0);
+  EXPECT_EQ(state.counterDone(0), -1);
+
+  harness.engine.setInput("R1", false);
+  harness.engine.setInput("I1", true);
+  harness.engine.scan();
+  EXPECT_EQ(state.counter("C1")->current, 1);
+  EXPECT_EQ(state.counterDone(0), 1);
+
+  // Out of reach again, with no reset active, it keeps both.
+  harness.engine.setInput("I1", false);
+  for (int i = 0; i < 2; ++i) harness.engine.scan();
+  EXPECT_EQ(state.counter("C1")->current, 1);
+  EXPECT_EQ(state.counterDone(0), 1);
+}
 
 }  // namespace
 }  // namespace rungwerk::engine
